The tests of loading and assigning saved weights start from a freshly allocated network, whose weights and slopes are already zero. The zero among the test values therefore proves nothing: a loader that skipped that record would still pass. Make these tests start from a network whose weights and slopes hold values that no six-byte record can produce, so that a record left unread shows up whatever its value is. Also cover a weights file made up entirely of zeros, and the same records assigned from memory. The behaviour of the programs stays as it is.

State builds a 3-4-2 network and calls Allocate, and the NetworkState header says that Allocate clears the whole state. Every network the tests load into therefore begins with 0.0 in each weight and, for the slope learner, in each slope. Fill deliberately puts 0.0 into *values[1], because zero is a special case of the six-byte format: an exponent byte of 0 means zero. These two facts cancel out. The one record that exercises the zero encoding is compared with an element that was zero before anything was read.

Take record 1, which is weight1[1][2] with four hidden neurons. Suppose LoadWeights left that element alone. At present the element holds 0.0 from Allocate and the expected value is 0.0, so the comparison succeeds and the fault goes unnoticed. Once State leaves 0.1 in the element, the comparison is 0.1 against 0.0 and it fails. Record 2 holds kMaxReal, so skipping it is already caught today, because 0.0 differs from kMaxReal. The gap is confined to zero records, but those are the ones a decoder is most likely to treat separately.

The marker has to be a value that no record can decode to, otherwise I only move the blind spot to another number. 0.1 meets that condition: its double needs more significant bits than the 40 of a six-byte real, and the nearest six-byte real is a slightly different double. A NaN would also never equal a loaded value, but 0.1 prints readably when a comparison fails and it compares equal to itself, so I prefer it.

I put the marking in State rather than in each test that loads. Networks that are going to be saved also come from State, but Fill then overwrites every element the marker touched, so they do not change. Marking at each load instead would mean remembering an extra call in every present and future test, and forgetting it would bring the weakness back without any visible sign.

Marking needs the same walk over weight1, weight2, slope2 and slope3 that Fill and InFileOrder each write out for themselves. A third copy could drift from the other two, and then an element might be compared without having been marked. I therefore keep one list of pointers in file order, and State, Fill and InFileOrder all use it. It takes the slopes flag as a parameter, because InFileOrder is also asked for the weights alone. The slope vectors exist only in the slope learner, so State and Fill pass HasSlopes of the rule and never touch them for the other two programs.

The order of that list matters beyond the marking, since InFileOrder also supplies the values that are turned into the expected bytes of the file. It stays weight1, weight2, then slope2 and slope3, each from its first element, which is the layout the weights file header documents. The slopes are limited to hiddenCount and outputCount elements, so the padding that the state keeps at zero after them is not marked.

Fill places its single zero in weight1, so zeros in weight2 and in the slopes still have no case of their own. A file made only of zeros covers all the blocks at once. For the fixed-slope programs it has 26 records, that is 156 zero bytes, and for the slope learner 32 records, that is 192. Against a cleared network such a test would pass even if LoadWeights did nothing at all, so it first asserts that the network does not already hold zeros. That guards the marking itself if someone later simplifies State.

The same test hands the zeros to AssignWeights with a second network, because assigning from memory is a separate way into the same blocks and has the same weakness. Nothing here asks more of the programs than their headers promise: DecodeReal6 returns 0.0 for a zero exponent byte, and both functions are documented to put the records into the weight and slope blocks. The new expectations should therefore hold for all three learning rules as the programs stand.

@@ -42,19 +42,16 @@
     s->setup.hiddenCount = 4;
     s->setup.outputCount = 2;
     EXPECT_TRUE(s->Allocate());
+    // Allocate leaves zeros, which would pass for zero records. No six-byte
+    // real is exactly 0.1, so a value that was not read cannot go unnoticed.
+    for (double* value : Values(*s, HasSlopes(rule))) *value = 0.1;
     return s;
   }
 
   // Every value distinct and a six-byte real: full 40-bit significands of
   // both signs over the whole range, zero and the range's ends among them.
   static void Fill(NetworkState& s) {
-    std::vector<double*> values;
-    for (std::size_t x = 0; x < s.weight1Size(); ++x) values.push_back(&s.weight1[x]);
-    for (std::size_t x = 0; x < s.weight2Size(); ++x) values.push_back(&s.weight2[x]);
-    if (HasSlopes(s.rule)) {
-      for (int j = 0; j < s.setup.hiddenCount; ++j) values.push_back(&s.slope2[j]);
-      for (int k = 0; k < s.setup.outputCount; ++k) values.push_back(&s.slope3[k]);
-    }
+    const std::vector<double*> values = Values(s, HasSlopes(s.rule));
     for (std::size_t n = 0; n < values.size(); ++n) {
       const double v = std::ldexp(1.0 + std::sin(static_cast<double>(n) + 0.5) / 3.0, static_cast<int>(n * 37 % 250) - 125);
       *values[n] = (n % 2 == 0 ? 1 : -1) * RoundToReal6Precision(v);
@@ -64,14 +61,22 @@
     *values[3] = -kMinReal;
   }
 
+  // Where the state holds each record, in the order of the file.
+  static std::vector<double*> Values(const NetworkState& s, bool slopes) {
+    std::vector<double*> values;
+    for (std::size_t x = 0; x < s.weight1Size(); ++x) values.push_back(&s.weight1[x]);
+    for (std::size_t x = 0; x < s.weight2Size(); ++x) values.push_back(&s.weight2[x]);
+    if (slopes) {
+      for (int j = 0; j < s.setup.hiddenCount; ++j) values.push_back(&s.slope2[j]);
+      for (int k = 0; k < s.setup.outputCount; ++k) values.push_back(&s.slope3[k]);
+    }
+    return values;
+  }
+
   // The values in the order of the file.
   static std::vector<double> InFileOrder(const NetworkState& s, bool slopes) {
-    std::vector<double> v(s.weight1, s.weight1 + s.weight1Size());
-    v.insert(v.end(), s.weight2, s.weight2 + s.weight2Size());
-    if (slopes) {
-      v.insert(v.end(), s.slope2, s.slope2 + s.setup.hiddenCount);
-      v.insert(v.end(), s.slope3, s.slope3 + s.setup.outputCount);
-    }
+    std::vector<double> v;
+    for (const double* value : Values(s, slopes)) v.push_back(*value);
     return v;
   }
 
@@ -118,6 +123,21 @@
   auto assigned = State(rule);
   AssignWeights(*assigned, values.data());
   EXPECT_EQ(InFileOrder(*assigned, HasSlopes(rule)), values);
+}
+
+// A zero record is a value like any other: it replaces what the state held.
+TEST_P(WeightsFileTest, ZeroRecordsReplaceWhatTheStateHeld) {
+  const LearningRule rule = GetParam();
+  auto loaded = State(rule);
+  const std::vector<double> zeros(WeightRecords(loaded->setup, HasSlopes(rule)), 0.0);
+  ASSERT_NE(InFileOrder(*loaded, HasSlopes(rule)), zeros);  // there is something to replace
+  dir_.Write("vahy.dat", test::Records(zeros));
+  LoadWeights(*loaded);
+  EXPECT_EQ(InFileOrder(*loaded, HasSlopes(rule)), zeros);
+
+  auto assigned = State(rule);
+  AssignWeights(*assigned, zeros.data());
+  EXPECT_EQ(InFileOrder(*assigned, HasSlopes(rule)), zeros);
 }
 
 // Records after the program's blocks are ignored.
